In the text area, reading elsewhere in a long text without moving the cursor is awkward. The keyboard has no keys for it, and the wheel goes the same few rows a notch whatever modifier is held.

Ctrl+Up and Ctrl+Down should scroll the view by one row. In a read-only area, Space should scroll a page down and Shift+Space a page up. Turning the wheel over the text with Ctrl or Shift held should scroll a page per notch. The cursor and the selection must stay where they are. Platforms that use Ctrl with an arrow to reach the start or end of the text should keep that.

The scroll bar already has the right notion of scrolling. Its `actionTriggered` handler is there so that steps and pages move by rows, and `fullRows` works from `shownRows()`, so a page is measured from what the view shows. The keyboard cannot reach any of this, because the bar is created with `Qt::NoFocus`. Somebody reading with the keyboard has to move the cursor to see more text, and so loses the place where they were working.

The chain of key checks in `viewKeyPress` ends with the moves to the start and end of a block, and anything it does not recognise returns false. Ctrl+Down is not one of the block keys on the usual desktop bindings, so it most likely falls through to that `return false`. Space in a read-only area does the same. What the shared key handling then does with them still has to be checked, but it is probably nothing useful: read-only text takes no typing, and scrolling by rows is the view's business.

The wheel has a similar gap. `wheelEvent` collects `angleDelta().y()` in `m_wheelRest`, takes out whole notches of 120, and scrolls by `notches * QApplication::wheelScrollLines()` rows without looking at `event->modifiers()`. With a setting of 3 lines, a delta of -120 gives `notches` as -1 and calls `topAfter(3)`, whether or not Ctrl is held. The toolkit's sliders and scroll bars turn a page when Ctrl or Shift is held, so I follow that convention here.

I want one definition of a row step and a page, so I send the new input through `m_bar->triggerAction`. That emits the same `actionTriggered` signal as a click on the bar's arrows or its groove, and the existing handler picks the position. The alternative is to call `scrollTo(topAfter(...))` directly from the key and wheel code. That works for a single row, but a page needs the `fullRows` count, which is local to the handler, so I would have to duplicate it. The comment above the handler should now say that the keys and the wheel use it too.

The choice of keys goes into a small free function in the anonymous namespace, `ScrollActionOf`, which returns an optional slider action. It needs only the key event and whether the text is read-only, so it does not have to be a member of the class. It compares the Shift, Ctrl, Alt and Meta state exactly, so Ctrl+Shift+Up or Ctrl+Space is not taken by accident. It leaves the keypad modifier out of that comparison, because some platforms set it on ordinary arrow keys.

Two cases need care. On macOS, Ctrl with an arrow in Qt's terms is the standard binding for the start or end of the document, so the function returns nothing when the event matches `MoveToStartOfDocument` or `MoveToEndOfDocument`. In `viewKeyPress` the new check also comes last, just before the `return false`, so every binding the chain already knows is tried first. Space scrolls only when the area is read-only; in an editable one it still reaches `return false` and can be typed as before.

As an example, take Ctrl+Down in an area with more text below. Today no branch of the chain takes it. With the change, `ScrollActionOf` returns `SliderSingleStepAdd`, the bar moves on one row, and the event is accepted. Space in a read-only area gives `SliderPageStepAdd`, and Shift+Space gives `SliderPageStepSub`. At either end of the text the bar has nowhere further to go, so the key is accepted and the view stays put. None of these paths moves the editor's cursor or anchor, so the cursor and the selection are untouched.

For the wheel, a delta of -240 with Ctrl held gives `notches` as -2 and so two `SliderPageStepAdd` actions, while +120 gives one `SliderPageStepSub`. I trigger the action once per notch because each page depends on the rows shown after the previous one. Partial notches still collect in `m_wheelRest` as they do now, and without Ctrl or Shift the call to `scrollTo` is the same as today.

I considered claiming these keys ahead of window shortcuts, but I leave that alone. If a window already binds Ctrl+Up, taking the key away from it would be a surprise, and nothing here depends on it.

A test should fill an area with many lines, put the cursor and a selection near the start, and check that Ctrl+Down changes `verticalScrollBar()->value()` while `cursorPosition()` and `selectedText()` stay the same, and that Ctrl+Up brings the value back. It should check Space and Shift+Space in a read-only area, and that Space in an editable one still inserts a space. For the wheel, it should compare one notch with Ctrl held against a single `SliderPageStepAdd` on the bar from the same starting point. The Ctrl+arrow checks should be skipped where the platform binds those keys to the ends of the document.

@@ -12,10 +12,43 @@
 #include <QStyle>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 4; // around the text, as the toolkit's text edits leave
+
+// The keys that scroll the view and leave the cursor where it is, as actions
+// of the scroll bar: Ctrl+Up and Ctrl+Down go a row and, where nothing can
+// be typed, Space and Shift+Space go a page. On a platform where Ctrl and an
+// arrow go to the start or the end of the text, they still do.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent &event, bool readOnly)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument) || event.matches(QKeySequence::MoveToEndOfDocument))
+        return std::nullopt;
+    // Without the keypad's modifier, which some platforms set for the arrows.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (held == Qt::ControlModifier)
+            return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (held == Qt::ControlModifier)
+            return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Space:
+        if (readOnly && held == Qt::NoModifier)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (readOnly && held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setCursor(Qt::ArrowCursor);
     m_bar->setRange(0, 0);
-    // Steps and pages move by rows; dragging lands on the row that holds
+    // Steps and pages move by rows, whether the bar itself is clicked or a
+    // key or the wheel triggers them; dragging lands on the row that holds
     // the character the thumb points at.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
         auto fullRows = [this] {
@@ -515,6 +549,8 @@
         m_editor->moveTo(text.lineStart(cursor), mark);
     } else if (event->matches(QKeySequence::MoveToEndOfBlock) || event->matches(QKeySequence::SelectEndOfBlock)) {
         m_editor->moveTo(text.lineEnd(cursor), mark);
+    } else if (const auto action = ScrollActionOf(*event, isReadOnly())) {
+        m_bar->triggerAction(*action); // the view alone; the cursor stays
     } else {
         return false;
     }
@@ -601,8 +637,15 @@
     m_wheelRest += event->angleDelta().y();
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    if (notches != 0)
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A page a notch, as the toolkit's scroll bars take these modifiers;
+        // each page is measured from the rows the one before it left in view.
+        const auto page = notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int left = std::abs(notches); left > 0; --left)
+            m_bar->triggerAction(page);
+    } else if (notches != 0) {
         scrollTo(topAfter(-notches * QApplication::wheelScrollLines()));
+    }
     event->accept();
 }
 
